The status line tests promise more than they check. The case that brings back an earlier text after "more texts than it keeps" repeats a small set of texts, and the earlier text is among them. After a font change it looks at a single text, so leftover layouts of other texts would pass. The on-screen case changes font and colours together, so a missed repaint after one is hidden by the other. We want these situations exercised separately, with failures reported for the stage where they occur, so that a stale status line cannot slip through.

These tests hold a StatusLabel against a plain QLabel, pixel for pixel. What makes StatusLabel risky is what it remembers: it keeps laid-out texts in kept_, and it tracks what the screen shows in shown_ so that a new text repaints only the glyphs that change. The tests that matter most are therefore the ones that try to catch it using something old. Two of them do this less well than their comments say.

The first is AgainAfterOtherTextsAndAfterAFontChange. Its loop runs angle from 0 to 399 and is commented "more texts than it keeps", but the text is built from angle % 181. That gives 181 different texts, not 400. Whether 181 exceeds what the line keeps depends on a limit that the test does not state, and the header comment speaks only of some hundred texts. The loop count suggests a margin that is not there.

The second flaw in that loop is worse. The variable first is "Angle:30 Power:50 Wind:-3", and the loop builds exactly that text whenever angle % 181 is 30, which happens at angle 30, 211 and 392. After 392 only seven more texts follow, for the angles 31 to 37. So when the test asks for first again, it has been away for seven texts, and its layout may well still be kept. The case where it was discarded and has to be laid out again is not reliably reached.

I want a list of texts that are all different and do not include first. Running every angle from 0 to 180 for the powers 0, 49, 51 and 100 gives 724 texts. None of them has power 50, so none can equal first. Raising the bound of the existing loop would not help, because the remainder still yields the same 181 texts. Dropping the remainder would give distinct texts but would still pass through angle 30.

With the new list, first is shown once, then 724 other texts are shown, then first again. If the limit is in the low hundreds, as the header comment suggests, its layout is gone by then. I do not want to tie the test to the exact number, which is private to the class. If somebody raises the limit beyond 724, the check stays correct but no longer forces the text out.

The font part of the same test has a gap of its own. After the labels change to the 8 point font, only first is compared, and first is also the text that was shown just before the change. Suppose StatusLabel renewed the layout of the shown text and left the others in kept_ as they were. The comparison would pass, while a player who swings the barrel back would see digits in the old bold 12 point font.

So the other texts have to be compared after the font change too. Repeating all 724 would cost time for little gain. The last 20 are the most useful, because they were laid out most recently and are the likeliest to be kept still. They are the angles 161 to 180 at power 100. Take "Angle:170 Power:100 Wind:-3": today no text of that kind is looked at again once the font is 8 point, whereas the new check compares it with the plain label in that font.

I also want to go back to the bold 12 point font and compare the same texts again. That is the mirror image of the first change: layouts made at 8 point must not survive into the old font. It costs one more turn of a small loop. A trace with the point size tells the two turns apart when a comparison fails, and the text itself goes into each message.

The on-screen test, ScreenShowsEachNewTextWhole, has the masking problem. It calls setFont and then setPalette on each label before it looks at the screen once. A palette change normally makes a widget repaint whole, so if the status line failed to repaint after the font change, the palette change that follows would cover it up. The reverse holds for colours. The comment above the test says "font or colours", but what runs is font and colours.

Splitting it into two steps settles this. The font changes alone, the screen is compared with whole(), and all texts of the line are shown again. Then the colours change alone, with the same comparison and another pass over the texts. Under the present lines, a status line that left its old bold glyphs on screen after setFont could still pass, since white on dark blue is painted over everything before anyone looks. Under the new lines, the comparison right after the font change would fail.

The font and colour assignments are already written out in three places: in the constructor of Pair, in the font part of the first test and in the on-screen test. As I need to apply them separately and more often, I give Pair one member for the font and one for the colours, and let the constructor use both. Each touches nothing else, which is exactly the property that the split depends on. The labels still start with the same font, background and black text.

The failure reporting in the on-screen test needs care as well. The counter differing is shared by the texts shown before and after the change, and only the first three differences are named. If three texts differ in the first pass, a fault that appears only after the font change adds to the total but is never named. With three passes this would get worse, so each pass gets its own counter, its own final expectation and a trace that says which font and colours are in use.

I keep the comparisons themselves as strict as they are: whole images, equal or not. I considered a test that measures how small the repainted area is, since that is the purpose of the class. It would need assumptions about how the region is computed, and it answers a different question from whether the line shows the right pixels. These checks rest only on what the class already promises, namely that it draws as a plain label does.

The new expectations should hold for the program as it stands. StatusLabel overrides changeEvent, which is probably where it reacts to a font change, and the present tests already require a correct picture after font and palette have both changed. The first run still has to confirm the intermediate states. If one of them fails, that is a genuine fault in the status line and not a reason to merge the steps again. The comments also need to say that font and colours change one at a time.

@@ -1,7 +1,8 @@
 // The battlefield's status lines draw each text from a layout and repaint
 // only the glyphs that a new text changes; what they show must be, pixel for
 // pixel, what a plain label shows with the same text, font and colours, on
-// whichever line and after any number of texts.
+// whichever line, after any number of texts and after a change of the font or
+// of the colours.
 #include "ui/statuslabel.h"
 #include "ui/widgets.h"
 
@@ -37,13 +38,24 @@
             label->setGeometry(left, 0, width, height);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setFont(uifont(points, bold));
+            label->setAutoFillBackground(true);
+            left += width;
+        }
+        setfont(uifont(points, bold));
+        setcolours(back, Qt::black);
+    }
+    // Gives both labels the font and leaves their colours alone.
+    void setfont(const QFont& font) {
+        for (QLabel* label : {plain, static_cast<QLabel*>(status)})
+            label->setFont(font);
+    }
+    // Gives both labels the colours and leaves their font alone.
+    void setcolours(const QColor& back, const QColor& text) {
+        for (QLabel* label : {plain, static_cast<QLabel*>(status)}) {
             QPalette pal = label->palette();
             pal.setColor(QPalette::Window, back);
-            pal.setColor(QPalette::WindowText, Qt::black);
+            pal.setColor(QPalette::WindowText, text);
             label->setPalette(pal);
-            label->setAutoFillBackground(true);
-            left += width;
         }
     }
     // Both show `text`; returns whether their pixels are the same, the
@@ -99,25 +111,39 @@
 }
 
 // A text shown before, left and shown again comes back the same; a new font
-// is used at once, not the layout of the old one.
+// is used at once, not the layout of the old one, for the text on show and for
+// those shown before it, and so is the old font when it comes back.
 TEST(StatusLabel, AgainAfterOtherTextsAndAfterAFontChange) {
     Pair pair(273, 41, true, 12, QColor(255, 255, 0));
     pair.window.show();
     const QString first = "Angle:30 Power:50 Wind:-3";
     ASSERT_TRUE(pair.same(first));
-    for (int angle = 0; angle < 400; ++angle) // more texts than it keeps
-        ASSERT_TRUE(pair.same(QString("Angle:%1 Power:50 Wind:-3").arg(angle % 181)));
+    // More texts than it keeps: no two are alike, and the first is not among
+    // them, so nothing brings it back before its turn.
+    std::vector<QString> others;
+    for (int power : {0, 49, 51, 100})
+        for (int angle = 0; angle <= 180; ++angle)
+            others.push_back(QString("Angle:%1 Power:%2 Wind:-3").arg(angle).arg(power));
+    for (const QString& text : others)
+        ASSERT_TRUE(pair.same(text)) << text.toStdString();
     EXPECT_TRUE(pair.same(first));
-    for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.status)})
-        label->setFont(uifont(8, false));
-    EXPECT_TRUE(pair.same(first));
+    // The latest texts are the likeliest to be kept when the font changes.
+    const std::vector<QString> latest(others.end() - 20, others.end());
+    for (const QFont& font : {uifont(8, false), uifont(12, true)}) {
+        SCOPED_TRACE(font.pointSizeF());
+        pair.setfont(font);
+        EXPECT_TRUE(pair.same(first));
+        for (const QString& text : latest)
+            EXPECT_TRUE(pair.same(text)) << text.toStdString();
+    }
 }
 
 // A new text repaints only the glyphs that change; what the screen then
 // shows of the line is, pixel for pixel, a plain label with the whole text,
 // after every text of a sweep of the barrel and of the power, over width
 // changes of the numbers, over lines of other lengths and scripts, and after
-// a change of font or colours.
+// a change of the font alone and then of the colours alone: made together, the
+// repaint for one would hide that the other had none.
 TEST(StatusLabel, ScreenShowsEachNewTextWhole) {
     struct Line {
         const char* name;
@@ -161,25 +187,25 @@
         auto whole = [&] {
             return pair.plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        int differing = 0;
-        auto show = [&](const QString& text) {
-            pair.plain->setText(text);
-            pair.status->setText(text);
-            if (onscreen() != whole() && ++differing <= 3)
-                ADD_FAILURE() << "after " << text.toStdString();
+        // Each pass counts for itself, so that one names its first failures
+        // however many an earlier one had.
+        auto showall = [&](const char* pass) {
+            SCOPED_TRACE(pass);
+            int differing = 0;
+            for (const QString& text : line.texts) {
+                pair.plain->setText(text);
+                pair.status->setText(text);
+                if (onscreen() != whole() && ++differing <= 3)
+                    ADD_FAILURE() << "after " << text.toStdString();
+            }
+            EXPECT_EQ(differing, 0) << "of " << line.texts.size() << " texts";
         };
-        for (const QString& text : line.texts)
-            show(text);
-        for (QLabel* label : {pair.plain, static_cast<QLabel*>(pair.status)}) {
-            label->setFont(uifont(9.75, false));
-            QPalette pal = label->palette();
-            pal.setColor(QPalette::Window, QColor(0, 0, 128));
-            pal.setColor(QPalette::WindowText, Qt::white);
-            label->setPalette(pal);
-        }
-        EXPECT_EQ(onscreen(), whole()) << "after the font and colours changed";
-        for (const QString& text : line.texts)
-            show(text);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        showall("first font, first colours");
+        pair.setfont(uifont(9.75, false));
+        EXPECT_EQ(onscreen(), whole()) << "after the font changed";
+        showall("new font, first colours");
+        pair.setcolours(QColor(0, 0, 128), Qt::white);
+        EXPECT_EQ(onscreen(), whole()) << "after the colours changed";
+        showall("new font, new colours");
+    }
+}
